Starting a test proxy takes longer than the proxy itself needs. If the first connection attempt comes before the proxy listens, the test waits a full 10 ms before it looks again. A proxy that exits during start-up is likewise noticed only after that pause. Every test that starts a proxy can pay this cost. Please make the wait react sooner, both to a proxy that comes up within a few milliseconds and to one that has exited, without probing in a busy loop. The five-second limit and the result for the caller stay the same.

After the child is spawned, the loop in Spawn calls Accepts, then asks waitpid with WNOHANG whether the child is gone, and then sleeps for a fixed 10 ms. The first Accepts call runs right after the spawn, when the child has hardly had time to reach its listen call, so it probably fails in nearly every run. From then on the proxy's real start-up time is rounded up to the next multiple of 10 ms. The tests start both a tinyproxy and a microsocks through this class, so the rounding is repeated for each proxy they start.

The fixed sleep hides two different events. One is the port starting to accept, which the parent can only discover by trying to connect. The other is the child exiting, which the kernel can announce. Today both are found by the same slow polling, although only the first one needs it. I therefore want to treat them separately: probe the port with a pause that starts short and grows, and let an exit cut the pause short.

For the port I start with a pause of 250 microseconds and double it up to 5 ms. Ignoring the time the calls themselves take, the probes fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms, and every 5 ms after that. Simply replacing 10 ms with a constant 250 microseconds would be smaller, but a proxy that never answers would then be probed about 4000 times a second for five seconds, while other tests may want the processor. With the cap, the rate settles at no more than about 200 probes a second.

For the exit I use a pidfd, obtained through the SYS_pidfd_open system call, and wait on it with ppoll instead of calling sleep_for. The descriptor becomes readable when the child ends, so the pause returns at once and the next round reaps the child. A SIGCHLD handler would change state for the whole test process, and a blocking waitpid in a helper thread would compete with the loop for the same child. A small class that owns the descriptor keeps this local and closes it on each return path.

Take a proxy that listens 3 ms after the spawn. The present loop probes at 0 and 10 ms and returns at about 10 ms, whereas the new one succeeds at 3.75 ms. For a proxy that exits after 12 ms, the present loop notices at about 20 ms, while the new one is woken at about 12 ms. The gain is not uniform: a proxy that is ready at 9 ms is found at 10 ms today and at 12.75 ms afterwards. That is acceptable, because the longest pause is halved and the early starts gain most.

The early wake-up brings one new obligation. If waitpid ever returned -1 because the child had already been reaped elsewhere, the present comparison with pid_ would not match and the loop would carry on. With a descriptor that stays readable, that would become a spin until the deadline. So any result other than zero has to end the wait and clear pid_. In the normal case waitpid returns the child's own id, and the outcome is the same as now. In the unusual case the start fails early instead of after five seconds.

The pidfd call can also fail, for instance on a kernel older than 5.3. The descriptor is then negative, and ppoll ignores negative entries, so the pause simply runs for its full length and waitpid finds the exit in the next round. That fallback needs no branch of its own. An interrupted ppoll only causes one extra early probe. The deadline is still derived from kStartLimit, and a timeout still returns false with pid_ set, so the child can still be stopped later.

The existing proxy tests should keep passing unchanged, since a started proxy is still one whose port has accepted a connection. If I were to add a test, it would pin down that a proxy which exits during start-up yields null well before the five-second limit. I would not assert millisecond timings, because a loaded machine can delay any of these steps.

@@ -9,12 +9,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// The pause between two probes of a starting proxy doubles from the first value up to the second:
+// a quick start is noticed soon, and a slow one is not probed in a busy loop.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(250);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(5);
 
 bool Accepts(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +47,28 @@
   ::close(fd);
   return ok;
 }
+
+// Pauses that end early once the watched child has exited. Where the system offers no descriptor
+// for a process (Linux before 5.3), they last their full time: ppoll skips a negative descriptor.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // The time must be below one second.
+  void Pause(std::chrono::nanoseconds time) const {
+    pollfd exited{fd_, POLLIN, 0};
+    const timespec limit{0, static_cast<long>(time.count())};
+    ::ppoll(&exited, 1, &limit, nullptr);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -64,17 +93,21 @@
     return false;
   }
   // The proxy is an outside program: its start-up can only be watched, not driven.
+  const ExitWatch watch(pid_);
+  std::chrono::nanoseconds pause = kFirstPause;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port_)) return true;
     int status = 0;
-    // Zero means the child still runs. Its own id means it has exited and is now reaped, so pid_
-    // is cleared: the destructor must not signal a number the system may reuse.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Zero means the child still runs. Anything else means it is gone and nothing is left to reap,
+    // so pid_ is cleared: the destructor must not signal a number the system may reuse. The loop
+    // has to end here, because the pauses no longer wait once the child has exited.
+    if (waitpid(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.Pause(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   // pid_ stays set on a timeout, so destroying the object stops the child that never answered.
   return false;
